The version comparison tests leave gaps that could hide a wrong order. When a case is compared with its two texts swapped, the error result is ignored, so a refused comparison passes for an equal one. Readable texts are only checked as isolated pairs, which doesn't show that the order holds across a whole range of releases. Unreadable texts are only tried against "8.1(0)", never against a clearly older or newer version or another unreadable text. Please have the tests cover these situations, keep every existing check, and name both texts when one fails.

The loop over the readable cases calls `compare_versions` twice per case. For the first call it sets `err` to 12345, checks the sign and then checks that `err` came back as 0. For the second call, with the texts swapped, it checks only the sign. `err` is passed in again, but nobody reads it afterwards, so half of the comparisons have no check on their error result.

This matters most for the cases that expect equality. A refused comparison returns 0, and 0 is also the expected sign for equal texts. Take the case with "0" on both sides, whose expected value is 0. If the swapped call refused its input, it would return 0 and put `PSS2_ERR_INVAL` in `err`. The present lines compare 0 with `-c.expected`, which is 0, and pass. Under the new lines the swapped call goes through `expect_order`, which starts again from 12345 and demands 0 afterwards, so the refusal fails the test.

I put the call and its two checks into one helper instead of adding another reset and another `EXPECT_EQ` to the loop. The loop needs the same three steps in both directions, and the new test over a list of versions needs them as well. With one helper, no caller can forget the error check. The starting value of 12345 stays, because it proves that a successful call writes 0 itself and does not merely leave an old 0 in place.

The second gap is in what a table of pairs can prove. Each case says how two chosen texts compare, but nothing ties one case to the next. A comparison that goes wrong for a combination missing from the table would still pass. Callers that sort releases or decide whether a stored version is too old rely on a consistent order, so I want a list written from oldest to newest in which each text is compared with each other text and with itself. The position in the list gives the expected sign, and nobody has to write out the pairs by hand.

The list has 14 texts, from "7.0(3)I6(9)" to "10.2(3)G", which makes 196 calls. Seven of its 13 pairs of neighbours differ in one respect only. "7.0(3)I7(5)" comes before "7.0(3)I7(10)" because numbers compare as numbers, and "9.3" comes before "9.3(1)" because a further part makes a version newer. "8.1(0)5" sits between "8.1(0)" and "8.1(0)a", so a number part comes before a word part and both come after the shorter text. Distant pairs such as "8.1(0)a" against "10.2(3)" must then give -1 as well. All of these expectations follow from the documented rule, which compares part by part with numbers taken as numbers.

The third gap is in the refusals. At present each unreadable text meets only "8.1(0)", and many of these texts start with the same 8. The comparison therefore finds no difference in the first part and is likely to reach the fault anyway. Take "8..1" against "7.0(3)I7(5)": the first parts, 8 and 7, already differ. A comparison that stopped there would return a positive number and report no error, and the present lines would never notice. The contract says that the result is 0 and the error is non-zero whenever a text cannot be read, so this pair has to be refused too.

I therefore run each unreadable text against an older version, "8.1(0)" itself and a newer one, on both sides. "8.1(0)" stays among them, so both orders checked today are still checked with the same expected result and status. I also compare each unreadable text with itself, because a shortcut that treats identical texts as equal would otherwise hide a refusal. That pairing includes the null pointer on both sides.

Null texts also affect the failure messages. Streaming a null `const char *` into a Google Test message would print "(null)"; `expect_refused` prints "NULL" for either argument instead, as the present loop does for its one text. It also prints both texts, since the unreadable text alone no longer identifies the failing pair. `expect_order` only receives readable texts from these tables and can stream them directly.

Only `std::size` needs a new include, `<iterator>`, to walk the list by index. The two checks that pass `nullptr` for the error stay as they are, and so does the table of cases. The comparison itself should need no change. If one of the new expectations did fail, it would point to a real disagreement with the documented order and not to a reason for weakening the test.

@@ -1,5 +1,6 @@
 // Version comparison of the stand-in's companion service.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "container.h"
 #include "pss_sim.h"
@@ -10,6 +11,20 @@
 
 int sign(int32_t v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Expects both texts to be readable and a to order against b as expected.
+void expect_order(const char *a, const char *b, int expected) {
+    uint32_t err = 12345;
+    EXPECT_EQ(sign(compare_versions(a, b, &err)), expected) << a << " vs " << b;
+    EXPECT_EQ(err, 0u) << a << " vs " << b;
+}
+
+// Expects the comparison to be refused: 0, with PSS2_ERR_INVAL in *err.
+void expect_refused(const char *a, const char *b) {
+    uint32_t err = 0;
+    EXPECT_EQ(compare_versions(a, b, &err), 0) << (a ? a : "NULL") << " vs " << (b ? b : "NULL");
+    EXPECT_EQ(err, PSS2_ERR_INVAL) << (a ? a : "NULL") << " vs " << (b ? b : "NULL");
 }
 
 class VersionsTest : public ::testing::Test {
@@ -47,11 +62,23 @@
         {"0", "0", 0},
     };
     for (const Order &c : cases) {
-        uint32_t err = 12345;
-        EXPECT_EQ(sign(compare_versions(c.a, c.b, &err)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(err, 0u) << c.a << " vs " << c.b;
+        expect_order(c.a, c.b, c.expected);
         // The order is antisymmetric.
-        EXPECT_EQ(sign(compare_versions(c.b, c.a, &err)), -c.expected) << c.b << " vs " << c.a;
+        expect_order(c.b, c.a, -c.expected);
+    }
+}
+
+TEST_F(VersionsTest, OrdersEveryPairOfALadder) {
+    // From oldest to newest, so the places of two texts give their order.
+    const char *ladder[] = {
+        "7.0(3)I6(9)", "7.0(3)I7(5)", "7.0(3)I7(10)", "7.0(3)J1(1)", "8.1(0)",
+        "8.1(0)5",     "8.1(0)a",     "8.1(1)",       "8.1(10)",     "9.3",
+        "9.3(1)",      "10.2(3)",     "10.2(3)F",     "10.2(3)G",
+    };
+    for (size_t i = 0; i < std::size(ladder); ++i) {
+        for (size_t j = 0; j < std::size(ladder); ++j) {
+            expect_order(ladder[i], ladder[j], i < j ? -1 : i > j ? 1 : 0);
+        }
     }
 }
 
@@ -60,13 +87,15 @@
         nullptr, "",   "abc", "I7(5)",   "(8)1",  "8.1(0",   "8.1)0(", "8.1((0))", "8.1()",
         "8..1",  ".8", "8.",  "8.1(0).", "8.(1)", "8.1 (0)", "8-1",    "8.1(0)\n", "8.1(0))",
     };
+    // An older and a newer version too: a text is refused even where its
+    // first part would already decide the order.
+    const char *readable[] = {"7.0(3)I7(5)", "8.1(0)", "10.2(3)F"};
     for (const char *text : bad) {
-        uint32_t err = 0;
-        EXPECT_EQ(compare_versions(text, "8.1(0)", &err), 0) << (text ? text : "NULL");
-        EXPECT_EQ(err, PSS2_ERR_INVAL) << (text ? text : "NULL");
-        err = 0;
-        EXPECT_EQ(compare_versions("8.1(0)", text, &err), 0) << (text ? text : "NULL");
-        EXPECT_EQ(err, PSS2_ERR_INVAL) << (text ? text : "NULL");
+        for (const char *other : readable) {
+            expect_refused(text, other);
+            expect_refused(other, text);
+        }
+        expect_refused(text, text);
     }
     // Without an error out-parameter an unreadable text still yields 0.
     EXPECT_EQ(compare_versions("abc", "8.1(0)", nullptr), 0);
